The MDI scroll bar checks give the vertical bar's width and the horizontal bar's height the same 17 pixels. A layout that took one thickness for the other would therefore still pass. Please cover bars of unequal thickness, both when deciding which bars show and when working out each bar's range. Include a child edge that only the other bar covers, a bar called for by an overhang at the left or top, and one arrangement of several children followed from their rectangles to both ranges. The existing cases must keep their inputs and expected results.

The table of bar decisions runs every row through one call, mdiScrollNeeds(childrenExtent(children), area, bar, bar), and bar is 17. The third parameter of that function is the vertical bar's width and the fourth is the horizontal bar's height. Since both receive the same number, no row can tell whether each is subtracted from the right dimension. If the two were exchanged, every expectation in the table would still hold, because the arithmetic would be identical.

This matters because the coupling between the axes is the subtle part of the layout. The vertical bar takes pixels from the width, and the horizontal bar takes pixels from the height, so a mix-up shows only when the two thicknesses differ. The system metrics behind such bars are separate values, and nothing guarantees that they are equal. I therefore want a vertical bar 30 pixels wide and a horizontal bar 10 pixels high. With the 800 by 600 area, they leave 770 pixels of width and 590 of height.

A child at { 700, 400, 771, 700 } shows the difference. Its bottom edge at 700 is past 600, so the vertical bar appears. With the present arguments, 783 pixels of width remain and 771 fits, so only the vertical bar is needed. With a width of 30, 770 pixels remain and 771 does not fit, so both bars are needed. If the thicknesses were exchanged, 790 pixels would remain and the horizontal bar would be missing, so the new row would fail.

The opposite axis needs a row that catches the mistake from the other side. A child at { 500, 500, 900, 590 } reaches past the right edge, and the 10 pixel horizontal bar leaves exactly 590 pixels of height. Touching that limit is not reaching out, so only the horizontal bar is expected. An exchange would leave 570 and wrongly ask for the vertical bar too. I pair each of these rows with its neighbour one pixel away, so that both limits are fixed exactly and not just approached.

Two more rows concern where the first bar comes from. In the coupling rows next to them, the first bar is caused by an edge past the right or the bottom. A child starting at -1 on the left also needs the horizontal bar, and that bar costs the same 10 pixels of height, so a bottom edge at 591 needs the vertical bar as well. The mirrored row starts at -1 at the top and has its right edge at 771. Both expect two bars.

To carry the thicknesses, I prefer two extra members in the local Case struct, each defaulting to bar, over a second table with its own loop. The rows that exist today stay as they are written and still get 17 for both values, while the new rows name their own. A separate table would repeat the same struct and the same call. Changing bar itself into two different values would be shorter, but it would alter the inputs of the present rows, and several of those are computed from 17.

The range table needs a companion to the covered-edge rows. When an edge lies inside the area but under the other bar, the range must still run to the area's own edge. For a child from 700 to 771 in 800 pixels with the 30 pixel bar, the last position is 799, the page is 770 and the position is 0. The existing row for a bar wider than its area already supports this: it expects 19 for an extent of 10 with an overhang of 10, so the bar's thickness is not taken off the range. On the vertical axis, edges 500 and 591 in 600 pixels give 599, 590 and 0.

Finally, the steps should be joined once, because the tables check them separately. I take two children, { 10, -20, 300, 500 } and { 700, 100, 780, 300 }. The first needs the vertical bar because of its top edge, and only that bar covers the second child's right edge, so neither child alone needs both bars. The horizontal range is then 799 with a page of 770 at 0. The vertical range is 600 + 20 - 1 = 619 with a page of 590 at 20.

All of this stays within the tests, and the layout functions keep their signatures and behaviour. The expected values follow from the documented rules: a bar narrows the area for the other axis, and the range reaches at least the area's far edge. I expect the current layout to satisfy them, and running the tests still has to confirm that. The new constants also deserve a short comment saying why they differ, so that nobody later makes them equal and removes what these cases can detect.

@@ -15,6 +15,10 @@
 
 const tk::Size area { 800, 600 };
 constexpr int bar = 17;
+// A vertical bar's width and a horizontal bar's height that differ, so that taking one for the
+// other changes the result. Beside them 770 pixels of width and 590 of height remain.
+constexpr int wideVertical = 30;
+constexpr int lowHorizontal = 10;
 
 TEST(MdiScrollBarsLayout, ChildrenExtentSpansEveryChild)
 {
@@ -34,6 +38,9 @@
         const char* name;
         tk::Rect child;
         MdiScrollNeeds expected;
+        // As thick as each other unless the row says otherwise.
+        int verticalBarWidth = bar;
+        int horizontalBarHeight = bar;
     } cases[] = {
         { "inside", { 0, 0, 800, 600 }, { false, false } },
         { "past the right edge", { 600, 10, 801, 300 }, { true, false } },
@@ -46,10 +53,21 @@
         // Likewise the horizontal bar's height.
         { "horizontal bar covers the bottom", { 500, 590 - bar, 900, 590 }, { true, true } },
         { "horizontal bar leaves room", { 500, 500, 900, 583 }, { true, false } },
+        // Each bar takes its own thickness: the vertical one 30 pixels of the width, the
+        // horizontal one 10 of the height.
+        { "wide vertical bar covers 771", { 700, 400, 771, 700 }, { true, true }, wideVertical, lowHorizontal },
+        { "wide vertical bar leaves 770", { 700, 400, 770, 700 }, { false, true }, wideVertical, lowHorizontal },
+        { "low horizontal bar covers 591", { 500, 500, 900, 591 }, { true, true }, wideVertical, lowHorizontal },
+        { "low horizontal bar leaves 590", { 500, 500, 900, 590 }, { true, false }, wideVertical, lowHorizontal },
+        // A bar shown for the left or the top edge takes its thickness as well.
+        { "left edge's bar covers 591", { -1, 500, 300, 591 }, { true, true }, wideVertical, lowHorizontal },
+        { "top edge's bar covers 771", { 700, -1, 771, 300 }, { true, true }, wideVertical, lowHorizontal },
     };
     for (const Case& c : cases) {
         const std::vector<tk::Rect> children { c.child };
-        EXPECT_EQ(mdiScrollNeeds(childrenExtent(children), area, bar, bar), c.expected) << c.name;
+        const MdiScrollNeeds needs
+            = mdiScrollNeeds(childrenExtent(children), area, c.verticalBarWidth, c.horizontalBarHeight);
+        EXPECT_EQ(needs, c.expected) << c.name;
     }
 }
 
@@ -68,11 +86,29 @@
         { "overhang before the start", -120, 500, 800, 0, { 919, 800, 120 } },
         { "overhang on both sides", -50, 1000, 800, 0, { 1049, 800, 50 } },
         { "other bar wider than the area", -10, 5, 10, 17, { 19, 0, 10 } },
+        // An edge that only the other bar covers: the range still ends at the area's own edge.
+        { "right edge under the vertical bar", 700, 771, 800, wideVertical, { 799, 770, 0 } },
+        { "bottom under the horizontal bar", 500, 591, 600, lowHorizontal, { 599, 590, 0 } },
         { "edges at the ends of int", INT_MIN, INT_MAX, 800, 0, { INT_MAX, 800, INT_MAX } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(mdiScrollRange(c.low, c.high, c.extent, c.otherBar), c.expected) << c.name;
 }
 
+TEST(MdiScrollBarsLayout, EachPageGivesUpTheOtherBarsThickness)
+{
+    // The first child needs the vertical bar, and only that bar covers the second one's right
+    // edge: neither child alone needs both bars.
+    const std::vector<tk::Rect> children { { 10, -20, 300, 500 }, { 700, 100, 780, 300 } };
+    const ChildrenExtent extent = childrenExtent(children);
+    EXPECT_EQ(mdiScrollNeeds(extent, area, wideVertical, lowHorizontal), (MdiScrollNeeds { true, true }));
+
+    // Across, the page is 800 - 30; down, it is 600 - 10, and the overhang of 20 is the position.
+    EXPECT_EQ(mdiScrollRange(extent.minLeft, extent.maxRight, area.width, wideVertical),
+        (MdiScrollRange { 799, 770, 0 }));
+    EXPECT_EQ(mdiScrollRange(extent.minTop, extent.maxBottom, area.height, lowHorizontal),
+        (MdiScrollRange { 619, 590, 20 }));
+}
+
 } // namespace
 } // namespace skin
